The case table in AnswersDecideWhatStaysStored is hard to read. Each row is a run of unlabelled values, so three neighbouring integer lists can only be told apart by counting positions. Rows where nothing throws still carry a bare -100, and the expected number of error lines is worked out from that value's sign. Rows should say what each value means and state their expected outcome directly, with the same checks as today.

The Case struct has six members, and the rows fill them by position. Three of those members, offered, remaining and attempts, have the same type, std::vector<int>. If two of them are swapped in a row, the code still compiles and the mistake shows up only as a confusing test failure. In the row "retry keeps one", the tail reads {2, 1, 0}, {1}, {1}, and nothing there says that the first {1} is an entry and the second is an attempt count.

The throwOn column has a related problem. Three of the four rows have to write -100 just to say that nothing throws. The check on the "publish failed" line then derives its expectation from c.throwOn >= 0 ? 1 : 0, so the sign of an input decides an expected result. The table holds the other expected results as data, and this one belongs there too.

Designated initializers fit this well. The program already relies on C++20, since BatchManager is written with coroutines, so the language version allows them. The designators have to follow declaration order, so I keep the members in their present order and put the new loggedFailures last. throwOn gets a default member initializer of -100 and loggedFailures one of 0, and Case stays an aggregate. Rows without a throw can then leave both out, while answers, offered, remaining and attempts are spelled out in every row, even when empty. Making throwOn a std::optional<int> would also remove the marker value, but c.throwOn is probably copied into a plain int that the processing function compares with, so that change would spread well beyond the table for little gain in readability here.

For the row "all removed", throwOn is -100 today, the condition is false and the check expects 0 error lines. With the new rows throwOn is still -100 through its default, and loggedFailures is 0 through its own. For the throwing row, throwOn is 2, so the present condition gives 1, and the new row states .throwOn = 2 and .loggedFailures = 1 side by side. The offered, remaining and attempts values are carried over unchanged: the stop row, for example, still expects {2, 1}, {0, 1, 2} and {0, 1, 1}.

One thing to watch is a future row that sets throwOn and forgets loggedFailures. It would expect 0 lines, and the check would fail as soon as the function threw and the line was logged, so the omission cannot pass unnoticed. The test needs no further cases, because the behaviour it pins down is the same. It still has to compare the order of the offered batches, the entries left, their attempts and the count of logged failures for all four rows.

@@ -202,24 +202,38 @@
     struct Case {
         const char* name;
         std::map<int, BATCH_RESPONSE> answers;  // by entry: batches A=0, B=1, C=2
-        int throwOn;
+        int throwOn = -100;          // entry the function throws on; the default matches none
         std::vector<int> offered;    // entries of the batches offered, in order
         std::vector<int> remaining;  // entries of the batches left, oldest first
         std::vector<int> attempts;   // stored attempts of the remaining batches
+        int loggedFailures = 0;      // error lines with the function's exception
     };
     // In the stop case the pass starts at the newest batch: 2 is retried and kept with one
     // attempt, 1 stops the pass but is also kept with one attempt, and 0 is never offered, so its
     // attempts stay 0. In the throwing case the pass carries on after batch 2 and removes 1 and 0.
     const Case cases[] = {
-        {"all removed", {}, -100, {2, 1, 0}, {}, {}},
-        {"stop keeps the rest untouched",
-         {{2, R::RETRY}, {1, R::STOP_PROCESSING_QUEUE}},
-         -100,
-         {2, 1},
-         {0, 1, 2},
-         {0, 1, 1}},
-        {"retry keeps one", {{1, R::RETRY}}, -100, {2, 1, 0}, {1}, {1}},
-        {"a throwing function counts as retry", {}, 2, {2, 1, 0}, {2}, {1}},
+        {.name = "all removed",
+         .answers = {},
+         .offered = {2, 1, 0},
+         .remaining = {},
+         .attempts = {}},
+        {.name = "stop keeps the rest untouched",
+         .answers = {{2, R::RETRY}, {1, R::STOP_PROCESSING_QUEUE}},
+         .offered = {2, 1},
+         .remaining = {0, 1, 2},
+         .attempts = {0, 1, 1}},
+        {.name = "retry keeps one",
+         .answers = {{1, R::RETRY}},
+         .offered = {2, 1, 0},
+         .remaining = {1},
+         .attempts = {1}},
+        {.name = "a throwing function counts as retry",
+         .answers = {},
+         .throwOn = 2,
+         .offered = {2, 1, 0},
+         .remaining = {2},
+         .attempts = {1},
+         .loggedFailures = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +268,7 @@
         }
         EXPECT_EQ(left, c.remaining);
         EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(logs.Count(Engine::LogType::Error, "[TestBatcher] publish failed"), c.throwOn >= 0 ? 1 : 0);
+        EXPECT_EQ(logs.Count(Engine::LogType::Error, "[TestBatcher] publish failed"), c.loggedFailures);
         batcher.reset();
     }
 }
